When an error is too tall for the window, the error screen says how many more lines are on standard error, but the number is wrong. It counts wrapped rows, the blank spacer and the closing hint, so it can announce missing lines when the whole message is visible. Please count the title and message lines that are cut, even if only in part, with a correct singular, and say so when the call stack heading is among them. A notice that wraps should stay within the available rows where they can hold it. The closing hint should give way before any message text does.

The error screen is often the first thing a person looks at after a failure, so the sentence that replaces the hidden part has to be reliable. At present `render` puts the title, a blank row, the wrapped body, another blank row and the Escape hint into one `lines` vector. If that vector is longer than `rows`, it keeps `rows - 1` entries and reports `lines.size() - cut` as the number of lines to be found on standard error.

That number mixes three different things. It counts wrapped rows, although one long message line can fill several of them, and it also counts the blank spacer and the hint, which are part of the screen and not of the error. Someone who compares the number with the log will not find that many lines missing.

Take a window with 10 rows, a title of one row and ten short body lines. `lines` has 14 entries, so today 9 are kept and the notice says "(5 more lines on standard error)". The 9 kept rows are the title, the spacer and seven body lines, so only three body lines are missing. The new code should say "(3 more lines on standard error)".

With seven short body lines in the same window the result is worse. The title, spacer and body take 9 rows, and the spacer and hint bring the total to 11. The present code keeps the 9 rows, so the complete message is visible, and then claims "(2 more lines on standard error)". In that case I want to drop the spacer and show the hint in the tenth row. With eight body lines the message fills all 10 rows exactly, yet today its last line is sacrificed for the notice. There the hint should go and the message should stay whole.

To count properly I need to know where each line ends after wrapping. I record that in `ends`, which holds the row just past the last row of the title and of each body line. These values only increase, so `std::upper_bound` with the number of kept rows finds the first line that is not fully shown, and the distance to the end is the count. A line cut in the middle of its wrapped rows counts as hidden, which is right because the remainder has to be read elsewhere. I considered adding a line number to `Line`, but then `wrap` and each of its callers would have to pass it along, while only the cut needs it.

The call stack is probably what a developer misses most when the text is cut, so the notice should mention it. The `stack` flag only records that the heading has been seen, not where. I replace it with `stackRow`, the row where "Call stack:" starts. Zero can mean that there is none, because row 0 always belongs to the title. The colour choice works as before, since the row is set at the same point where the flag is set now. If the heading's row is at or past the kept rows, the notice ends with ", with the call stack". If the heading is still on screen, the reader already knows that a stack follows, so I add nothing.

The longer notice makes an existing weakness more likely to show. Today exactly one row is reserved for the notice, but it goes through `wrap` as well, so in a narrow window its second row lands below the row limit. With 38 columns, "(12 more lines on standard error, with the call stack)" has 54 characters and needs two rows. I therefore give up one kept row at a time and rebuild the notice until both fit. It has to be rebuilt each time, because hiding another row can change the count or hide the stack heading. The loop stops when no rows are kept, so it also ends in a window too small for the notice itself.

The condition for cutting becomes `ends.back() > room`, which looks at the title and body alone. `ends` always contains the title's entry, so `back()` is safe even for an empty text. It also means that at least one line is hidden whenever the notice appears, so it can never say zero. One hidden line gives "1 more line".

The hint is built separately in `closing` and added only after the message has its place. After a cut, the kept rows and the notice already use up the room, so the hint disappears without a special case. Both the desktop window and the web build pass their stored title and explained text to `render`, and neither call has to change. The notice assumes that the title and text also go to standard error, as the present wording does, and that still has to be checked for the title.

A test can only compare pixels, so I would pin the behaviour by rendering at a fixed size. For a window with 10 rows, seven body lines should leave the hint in the last row, eight should leave the eighth line there, and ten should leave the notice there. A narrow window with a long stack should show no text below its last row.

@@ -1,7 +1,7 @@
 /*
  * Draws a fatal error as an RGBA image using a built-in coverage font. The title, the body and a
- * closing hint are wrapped into lines of a fixed column count. Lines past the window's row count
- * are replaced by a count of hidden lines, and every character is blended onto a dark background
+ * closing hint are wrapped into lines of a fixed column count. Message lines past the window's row
+ * count give way to a notice counting them. Every character is blended onto a dark background
  * at an integer scale. explained separately appends strerror text after each "errno N" in a
  * message.
  */
@@ -87,6 +87,22 @@
         if (!rest.empty() && rest[0] == ' ' && cut < columns + 1)
             rest.erase(0, 1);
     } while (!rest.empty());
+}
+
+/**
+ * The notice that stands for everything after the first kept rows. ends has the row past the last
+ * one of each unwrapped line, so a line that is shown only in part counts as hidden.
+ */
+std::string hiddenNotice(const std::vector<size_t>& ends, size_t stackRow, size_t kept)
+{
+    const size_t hidden = size_t(ends.end() - std::upper_bound(ends.begin(), ends.end(), kept));
+    std::string notice = "(" + std::to_string(hidden);
+    notice += hidden == 1 ? " more line" : " more lines";
+    notice += " on standard error";
+    // While the heading is on screen, the reader knows already that a stack follows.
+    if (stackRow > 0 && stackRow >= kept)
+        notice += ", with the call stack";
+    return notice + ")";
 }
 
 void drawGlyph(char c, int x0, int y0, int scale, const Colour& colour, int width, int height,
@@ -158,9 +174,12 @@
 
     std::vector<Line> lines;
     wrap(title.c_str(), TITLE, columns, lines);
+    // The row past the last one of each unwrapped line, the title first.
+    std::vector<size_t> ends(1, lines.size());
     lines.push_back({std::string(), TEXT});
-    // Once a line reads exactly "Call stack:", it and every later line take the stack colour.
-    bool stack = false;
+    // Once a line reads exactly "Call stack:", it and every later line take the stack colour. This
+    // is the row of that line, or 0 while there is none, since row 0 is always the title's.
+    size_t stackRow = 0;
     const std::string body(text.c_str(), size_t(text.length()));
     size_t start = 0;
     while (start <= body.size())
@@ -169,25 +188,45 @@
         if (end == std::string::npos)
             end = body.size();
         const std::string line = body.substr(start, end - start);
-        if (line == "Call stack:")
-            stack = true;
+        if (stackRow == 0 && line == "Call stack:")
+            stackRow = lines.size();
         // Only the empty piece after a final newline, or an empty body, is skipped. "a\nb\n" gives
         // two lines, while "a\n\nb" keeps its blank line.
         if (!(end == body.size() && line.empty()))
-            wrap(line, stack ? STACK : TEXT, columns, lines);
+        {
+            wrap(line, stackRow > 0 ? STACK : TEXT, columns, lines);
+            ends.push_back(lines.size());
+        }
         start = end + 1;
     }
-    lines.push_back({std::string(), TEXT});
-    wrap("Escape or closing the window quits.", HINT, columns, lines);
-
-    // For example, with 10 rows and 14 lines, 9 are kept and the hint reports 5 more.
-    if (int(lines.size()) > rows)
-    {
-        const size_t cut = size_t(rows - 1);
-        const size_t hidden = lines.size() - cut;
-        lines.resize(cut);
-        wrap("(" + std::to_string(hidden) + " more lines on standard error)", HINT, columns, lines);
-    }
+
+    // For example, with 10 rows, a title and ten short lines, 9 rows are kept and 3 lines reported.
+    const size_t room = size_t(rows);
+    if (ends.back() > room)
+    {
+        // The notice may wrap too, so rows are given up until all of it fits.
+        std::vector<Line> notice;
+        size_t kept = room;
+        do
+        {
+            --kept;
+            notice.clear();
+            wrap(hiddenNotice(ends, stackRow, kept), HINT, columns, notice);
+        } while (kept > 0 && kept + notice.size() > room);
+        lines.resize(kept);
+        lines.insert(lines.end(), notice.begin(), notice.end());
+    }
+
+    // The message goes first: short of room, the blank line is dropped, then the hint as well.
+    std::vector<Line> closing;
+    closing.push_back({std::string(), TEXT});
+    wrap("Escape or closing the window quits.", HINT, columns, closing);
+    if (lines.size() + closing.size() > room)
+        closing.erase(closing.begin());
+    if (lines.size() + closing.size() > room)
+        closing.clear();
+    lines.insert(lines.end(), closing.begin(), closing.end());
+
     for (size_t row = 0; row < lines.size(); ++row)
     {
         const Line& line = lines[row];
